The page check in the totals tests hides its own failures. It hands back an ordinary amount, -1, when a page is wrong, and a total of zero when no page could be counted, although nothing was checked. A first page that prints the brought-forward caption without readable amounts passes. When the expense column is off, the warning shows only the income figure. A failed check should stop the test with the page and the reason, showing the amounts of every column. The cash register report should also be checked when it fits on one page.

checkPages has one return value, and it uses that value for two different things. When all pages are right, it returns the grand totals that the last page printed. When a page is wrong, it returns a vector holding -1. The comment defends this by saying that no expected total equals -1, which is true of today's data but is a property of the callers and not of the function. A test whose grand total happens to be -1 in a single column would accept a failed check as a correct one.

The case of no pages is worse, because it is not treated as a failure at all. pageCount converts an empty capture to 0 when pdfinfo prints no page count, and its comment admits that checkPages then checks no page. The loop body never runs, so carried is still the vector of zeros it was created with, and that vector comes back as the grand total. No warning is printed.

Take the one-page daily sales case with a PDF that pdfinfo cannot read. Under the present lines, pages is 0 and grand is {0}. The comparison of pages > 1 with severalPages compares false with false and passes, so the test goes on as if it had a one-page report. It probably fails later at the comparison of the totals, but the message there speaks of a wrong amount and not of an unreadable file.

The first page has its own gap. The present code calls amountsAfter for the brought-forward caption and fails page 1 only if a result comes back. amountsAfter needs the caption followed by one two-decimal amount per column. A first page that prints "Önceki sayfalardan devreden:" with an empty amount, or with one amount where two columns are expected, yields no match and therefore passes. The rule is that the first page claims nothing brought forward, so the caption alone is already a mistake. The template engine describes its BroughtForward band as opening every page but the first, which fits that stricter reading.

This same branch also returns -1 without any warning, unlike the other two failures. Someone reading the test output would see only an odd total and would have to guess which page caused it.

The warning at the foot of a page is misleading for the cash register, which has two columns. It prints carried.front(), the income, whichever column is wrong. It also says that the page does not add up when the foot has no amounts at all, or when the last page still prints "Devreden:". These are three different mistakes with three different causes in a template, and the present text describes only one of them.

As an example, suppose the first page of four holds movements 1 to 40. Income adds up to 820.00 and expense to 205.00, but the foot prints 820.00 and 205.25. The present warning says that page 1 of 4 does not add up to 820.000000, which is exactly the figure that is right. The new message says that page 1 of 4 prints 820.00 205.25 after "Devreden:", but the amounts brought forward and its rows give 820.00 205.00. The wrong column can then be read off directly.

I therefore let checkPages return a small struct, PageCheck, with the page count, the grand totals and the text of the first mistake. The totals stay empty when there is a mistake, so no amount can stand for a failure. The page count moves into the result too, which removes the pages output parameter. Both tests first verify that the mistake is empty, with QVERIFY2 so that its text becomes the failure message, and only then look at the number of pages and the totals.

I considered returning an optional vector, since amountsAfter already does that. It would remove the sentinel, but the reason would still exist only in a warning, and the test failure itself would say merely that there was no value. I also considered putting QVERIFY2 inside checkPages. That macro returns from the enclosing function without a value, so it does not fit a function that returns totals, and the calling test would carry on after the failure anyway.

For the missing page count, I check the number in checkPages and leave the conversion in pageCount alone. Testing the exit code of pdfinfo would be another way, but a run that ends normally without a "Pages:" line would still give 0. Rejecting a count below 1 covers both situations. The comment on pageCount has to follow, because 0 now leads to a reported mistake and no longer to a silent pass.

Inside the loop, a lambda called wrong builds the message with the page number and the page count, prints it with the page text, and returns the result. The full text stays in the warning, where it is useful for comparing columns, and the failure message stays short. A brought-forward line without amounts and one with different amounts also get separate messages, and the second shows both sets of amounts through a helper, amountsText, that formats them with two decimals as the pages do.

The arithmetic stays as strict as it is. The brought-forward amounts are still compared exactly with the previous foot, and the foot must still lie less than 0.005 from the running sum. I turn the condition around, so a difference of 0.005 or more is the mistake. The running sum is still replaced by the printed foot before the next page. A last page that prints "Devreden:" still fails even if its grand total is right.

The cash register test currently runs only with 150 movements and requires more than one page. The case where the first page is also the last is therefore never checked with two columns. I make the test data-driven, as the daily sales test is, with 150 movements over several pages and 3 movements on one page. For 150 the totals remain 11325 and 2831.25. For 3 the income is 1 + 2 + 3 = 6 and the expense is a quarter of that, 1.5. All of these are exact in a double, so the exact vector comparison still holds.

The one-page row depends on three movements fitting on a page of the KasaRap.frf template. I think that is safe, but the layout still has to be confirmed by running the test. That row should pin down that a single page brings nothing forward, carries nothing on and prints both grand totals. The 150 row keeps covering the hand-over from page to page, and both rows go through the same verification of the mistake text.

@@ -65,8 +65,8 @@
                 {}};
 }
 
-// If pdfinfo prints no page count, the empty capture converts to 0, and checkPages then checks no
-// page at all.
+// If pdfinfo prints no page count, the empty capture converts to 0, which checkPages reports as a
+// mistake.
 int pageCount(const QString& pdf) {
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
     return pages.match(runProgram(QStringLiteral("pdfinfo"), {pdf}).out).captured(1).toInt();
@@ -110,49 +110,78 @@
     return sums;
 }
 
-// Checks every page of the PDF; returns the grand totals the last page printed.
-std::vector<double> checkPages(const QString& pdf, const QRegularExpression& row, int columns, const QString& grandCaption,
-                               int* pages) {
-    *pages = pageCount(pdf);
+// The amounts as the pages print them, for messages: "12.50 3.25".
+QString amountsText(const std::vector<double>& amounts) {
+    QStringList texts;
+    for (const double amount : amounts)
+        texts << QString::number(amount, 'f', 2);
+    return texts.join(QLatin1Char(' '));
+}
+
+// What checkPages found. The mistake is empty when every page is right; otherwise it tells the
+// first one, and the grand totals are empty.
+struct PageCheck {
+    int pages = 0;
+    std::vector<double> grand; // as the last page printed them, one per column
+    QString mistake;
+};
+
+// Checks the pages of the PDF in order, up to the first that is wrong, whose text it prints.
+PageCheck checkPages(const QString& pdf, const QRegularExpression& row, int columns, const QString& grandCaption) {
+    PageCheck check;
+    check.pages = pageCount(pdf);
+    if (check.pages < 1) {
+        check.mistake = QStringLiteral("pdfinfo counts no page in %1").arg(pdf);
+        return check;
+    }
+    const QString broughtCaption = QStringLiteral("Önceki sayfalardan devreden:");
     // Running total per column, reset to each page's printed foot after that page is checked.
     std::vector<double> carried(std::size_t(columns), 0.0);
-    for (int page = 1; page <= *pages; ++page) {
+    for (int page = 1; page <= check.pages; ++page) {
         const QString text = pageText(pdf, page);
-        const auto brought = amountsAfter(text, QStringLiteral("Önceki sayfalardan devreden:"), columns);
-        // The first page must not claim anything brought forward. A failure returns {-1}, which no
-        // expected total equals.
+        const auto wrong = [&](const QString& what) {
+            check.mistake = QStringLiteral("page %1 of %2 %3").arg(page).arg(check.pages).arg(what);
+            qWarning("%s:\n%s", qPrintable(check.mistake), qPrintable(text));
+            return check;
+        };
+        // The first page must not claim anything brought forward: the caption alone is a mistake,
+        // whatever follows it.
         if (page == 1) {
-            if (brought)
-                return {-1};
+            if (text.contains(broughtCaption))
+                return wrong(QStringLiteral("is the first page and brings totals forward"));
         } else {
+            const auto brought = amountsAfter(text, broughtCaption, columns);
+            if (!brought)
+                return wrong(QStringLiteral("prints no amounts after \"%1\"").arg(broughtCaption));
             // Exact equality holds because both sides are parsed from the same two-decimal texts.
-            if (!brought || *brought != carried) {
-                qWarning("page %d brought forward wrongly:\n%s", page, qPrintable(text));
-                return {-1};
-            }
+            if (*brought != carried)
+                return wrong(QStringLiteral("brings %1 forward, but the page before carried %2")
+                                 .arg(amountsText(*brought), amountsText(carried)));
         }
         const std::vector<double> printed = addRows(text, row, columns);
         for (int column = 0; column < columns; ++column)
             carried[std::size_t(column)] += printed[std::size_t(column)];
-        const bool last = page == *pages;
+        const bool last = page == check.pages;
         // Pages before the last must close with "Devreden:", and the last with the grand caption.
         // "Önceki sayfalardan devreden:" starts with a small d, so it matches neither this pattern
         // nor the contains check below.
-        const auto foot = amountsAfter(text, last ? grandCaption : QStringLiteral("Devreden:"), columns);
-        const bool carriesOnLast = last && text.contains(QStringLiteral("Devreden:"));
+        const QString footCaption = last ? grandCaption : QStringLiteral("Devreden:");
+        const auto foot = amountsAfter(text, footCaption, columns);
+        if (!foot)
+            return wrong(QStringLiteral("prints no amounts after \"%1\"").arg(footCaption));
         // A last page that still prints "Devreden:" fails even when its grand total is right.
-        bool adds = foot.has_value() && !carriesOnLast;
+        if (last && text.contains(QStringLiteral("Devreden:")))
+            return wrong(QStringLiteral("is the last page and still carries totals forward"));
         // Half a cent absorbs the binary error of summing two-decimal doubles.
-        for (int column = 0; adds && column < columns; ++column)
-            adds = std::abs((*foot)[std::size_t(column)] - carried[std::size_t(column)]) < 0.005;
-        if (!adds) {
-            qWarning("page %d of %d does not add up to %f:\n%s", page, *pages, carried.front(), qPrintable(text));
-            return {-1};
-        }
+        for (int column = 0; column < columns; ++column)
+            if (std::abs((*foot)[std::size_t(column)] - carried[std::size_t(column)]) >= 0.005)
+                return wrong(QStringLiteral("prints %1 after \"%2\", but the amounts brought forward and its rows give %3")
+                                 .arg(amountsText(*foot), footCaption, amountsText(carried)));
         // The next page is compared with what was printed, not with the unrounded running sum.
         carried = *foot;
     }
-    return carried;
+    check.grand = carried;
+    return check;
 }
 
 // A detail line of the daily sales: quantity, unit, price, amount, VAT %, VAT.
@@ -206,9 +235,9 @@
                                                  out, err);
                  }),
                  0);
-        int pages = 0;
-        const std::vector<double> grand = checkPages(shop.dir.filePath(QStringLiteral("r.pdf")), kSalesLine, 1,
-                                                 QStringLiteral("Satırların genel toplamı:"), &pages);
+        const auto [pages, grand, mistake] = checkPages(shop.dir.filePath(QStringLiteral("r.pdf")), kSalesLine, 1,
+                                                        QStringLiteral("Satırların genel toplamı:"));
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         QCOMPARE(pages > 1, severalPages);
         // Rebuilds the grand total from the same formula receiptsShop uses. QCOMPARE on doubles
         // compares fuzzily, so summation order does not matter.
@@ -220,8 +249,18 @@
         QCOMPARE(grand.front(), expected);
     }
 
+    // Two columns of totals, over page breaks and on a page that is both the first and the last.
+    void cashRegisterPagesAddUp_data() {
+        QTest::addColumn<int>("movements");
+        QTest::addColumn<bool>("severalPages");
+        QTest::newRow("150 movements") << 150 << true;
+        QTest::newRow("3 movements") << 3 << false;
+    }
+
     void cashRegisterPagesAddUp() {
-        ShopFixture shop(movementsShop(150));
+        QFETCH(int, movements);
+        QFETCH(bool, severalPages);
+        ShopFixture shop(movementsShop(movements));
         copyTemplates(shop.dir, {QStringLiteral("KasaRap.frf")});
         const TerminalContext terminal{QStringLiteral("Merkez Depo"), QString(), QStringLiteral("Merkez Kasa")};
         QCOMPARE(runReport([&](QTextStream& out, QTextStream& err) {
@@ -229,12 +268,13 @@
                                                    terminal, out, err);
                  }),
                  0);
-        int pages = 0;
-        const std::vector<double> grand = checkPages(shop.dir.filePath(QStringLiteral("k.pdf")), kMovement, 2,
-                                                 QStringLiteral("Genel toplam:"), &pages);
-        QVERIFY(pages > 1);
-        // Income 1 + … + 150 = 11325 and expense 11325 / 4 = 2831.25.
-        QCOMPARE(grand, (std::vector<double>{150 * 151 / 2.0, 150 * 151 / 8.0}));
+        const auto [pages, grand, mistake] = checkPages(shop.dir.filePath(QStringLiteral("k.pdf")), kMovement, 2,
+                                                        QStringLiteral("Genel toplam:"));
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+        QCOMPARE(pages > 1, severalPages);
+        // For 150 movements: income 1 + … + 150 = 11325 and expense 11325 / 4 = 2831.25.
+        const int twiceIncome = movements * (movements + 1);
+        QCOMPARE(grand, (std::vector<double>{twiceIncome / 2.0, twiceIncome / 8.0}));
     }
 };
 
